On a narrow screen the new-game page loses text. Row labels run into the left arrow, the portal and cave forecast can run past the frame, and an opponents' note that needs more than two lines stops after the second without a sign. Longer translations make this more likely. These three texts should switch to a smaller size when they do not fit, so that players can still read them.

The three texts ignore the room they have. Each row label goes out at scale 2s from x + 36s, and lx, the left edge of the left arrow, is computed only afterwards, so nothing relates the two. The forecast is drawn at 2s whatever its length. The opponents' note is wrapped to cols - 6 characters, but the loop stops at two lines and silently drops the rest. The arrows sit at fixed distances from the right edge of the frame, so each column the frame loses comes straight out of the label's room.

For the label and the forecast I use fit_label from the menu widgets. It already defines the rule for button labels: scale 2s if the text fits in the width less 8, otherwise s, otherwise cut with an ellipsis at s. Wrapping the label would need a second line inside a row, and wrapping the forecast would push it into the note 16s below. Halving the size leaves the layout alone. The note is different because it already wraps: when it takes more than two lines at 2s, I wrap it again at twice the character count and draw up to four lines, each 8s high. These fill the same 32s as two lines at 2s, so the buttons below should not need to move.

Take s = 1, x = 0 and a frame of 30 columns, 360 wide. The left arrow starts at 108, so the label has 72 units. A label of 10 characters is 120 wide today and ends at 156, over the arrow. With fit_label it does not fit in 64 at scale 2, so it is drawn at scale 1, takes 60 units and ends at 96. A forecast of 30 characters now ends at 396, beyond the frame; at half size it ends at 216. A note of 60 characters needs at least three lines at 24 characters each, so its end is lost today. At 48 characters per line, an ordinary sentence of that length takes two lines and is shown whole.

Some edges need care. The label's room becomes negative on a very narrow frame, so I clamp it to 0, and fit_label still keeps at least 3 characters. The floor of 1 on cols - 6 stays and now serves the forecast's width as well. The 8 units fit_label holds back mean that a text which only just filled its room at 2s now goes to the smaller size, which I accept for the gap it leaves. kept_wrap returns a reference that is good only until its next call, so lines remains a copy and can safely be assigned from the second wrap.

A test should draw the page on a narrow and on a wide screen and check that the click rectangles match the arrows as before, since their positions do not depend on the fitted texts. It should also pin down that a label ends before lx on a frame of 30 columns, that a note of two lines keeps scale 2s and its 16s spacing, and that a longer one is drawn at s with no more than four lines. A note beyond four small lines would still be cut, but that takes a far longer text or a far narrower frame.

@@ -69,8 +69,12 @@
   for (std::size_t i = 0; i < ROWS.size(); ++i) {
     const Row& row = ROWS[i];
     const float ry = y + (2.0f + 2.5f * static_cast<float>(i)) * ch;
-    draw_text(font, tr(row.label), x + 36.0f * s, std::floor(ry + 8.0f * s), 2.0f * s, MENU_PALE);
     const float lx = x + width - 252.0f * s, rx = x + width - 66.0f * s, aw = 30.0f * s, ah = 32.0f * s;
+    // The label has the room up to the left arrow: 288 at s = 1 and 48 columns, 72 at 30 columns. One
+    // too long for it is drawn at half size, and cut only when that does not fit either.
+    const float label_w = std::max(0.0f, lx - (x + 36.0f * s));
+    const FittedLabel label = fit_label(tr(row.label), label_w, s);
+    draw_text(font, label.text, x + 36.0f * s, std::floor(ry + 8.0f * s), label.scale, MENU_PALE);
     text_button(font, s, {lx, ry, aw, ah}, "<", pointer_in(screen, lx, ry, aw, ah), MENU_BRONZE);
     text_button(font, s, {rx, ry, aw, ah}, ">", pointer_in(screen, rx, ry, aw, ah), MENU_BRONZE);
     const std::string value = row_value(i, settings);
@@ -86,16 +90,24 @@
   }
 
   const MapForecast forecast = map_forecast(settings.map_w, settings.map_h);
-  draw_text(font, tr_args("newgame.info", {std::to_string(forecast.portals), std::to_string(forecast.caves)}),
-            x + 36.0f * s, std::floor(y + 200.0f * s), 2.0f * s, MENU_DIM);
+  // The floor of 1 matters on a narrow screen, where cols - 6 can be negative and would turn into
+  // a huge width as size_t.
+  const std::int32_t text_cols = std::max(cols - 6, 1);
+  const FittedLabel info =
+      fit_label(tr_args("newgame.info", {std::to_string(forecast.portals), std::to_string(forecast.caves)}),
+                cw * static_cast<float>(text_cols), s);
+  draw_text(font, info.text, x + 36.0f * s, std::floor(y + 200.0f * s), info.scale, MENU_DIM);
 
   const bool two = settings.map_w * settings.map_h > ONE_OPPONENT_MAX_TILES;
-  // The floor of 1 matters on a narrow screen, where cols - 6 can be negative and would turn into
-  // a huge width as size_t.
-  const auto lines = kept_wrap(tr(two ? "newgame.opponents2" : "newgame.opponents1"),
-                               static_cast<std::size_t>(std::max(cols - 6, 1)));
-  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 2); ++i)
-    draw_text(font, lines[i], x + 36.0f * s, std::floor(y + (216.0f + 16.0f * static_cast<float>(i)) * s), 2.0f * s,
+  const std::string note = tr(two ? "newgame.opponents2" : "newgame.opponents1");
+  // The note has a height of 32s: two lines at scale 2s. One that needs more is wrapped again for
+  // half that size, where a line holds twice the characters and four lines fill the same height.
+  auto lines = kept_wrap(note, static_cast<std::size_t>(text_cols));
+  const bool tight = lines.size() > 2;
+  if (tight) lines = kept_wrap(note, 2 * static_cast<std::size_t>(text_cols));
+  const float note_scale = tight ? s : 2.0f * s, line_h = tight ? 8.0f : 16.0f;
+  for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), tight ? 4 : 2); ++i)
+    draw_text(font, lines[i], x + 36.0f * s, std::floor(y + (216.0f + line_h * static_cast<float>(i)) * s), note_scale,
               MENU_DIM);
 
   const ButtonEntry buttons[] = {{MenuAction{menu_action::StartGame}, tr("newgame.start")},
